The GUI benchmarks time horizontal and sloped lines, but not single pixels, columns, rectangle outlines or circles, so a slowdown in those drawing calls goes unseen. The 8-bit depth is also missing from the memset, row and sloped-line runs, although the drawing code supports it. Please add timings for these figures at 8, 16, 24 and 32 bits, with pixel and byte rates based on the pixels that a figure really covers. If the toolkit refuses to draw one of the new figures, its benchmark should report an error instead of a speed. Existing runs should stay as they are.

The drawing interface has five calls: DrawPixel, DrawLine, DrawRectangle, DrawCircle and DrawBlock. The opening comment promises blocks, rows, glyphs, images and texts, which leaves out single pixels and both kinds of outline. DrawLine itself is timed along row 7 and from corner to corner, but these runs do not time a straight vertical line.

The vertical case deserves its own number because of how the buffer is laid out. FbmapStride gives the distance between two rows, which is 800 * 2 = 1600 bytes on a 16-bit screen, so each pixel of a column lies 1600 bytes after the previous one. A row stores its pixels side by side. A result for rows therefore says little about columns, and a rectangle outline has two columns among its four sides.

The depths have a gap too. BM_Memset and BM_DrawSlopedLine run at 16, 24 and 32 bits, and BM_DrawRow uses the same three depths. The drawing header accepts 8 bits as well, and at that depth the colour is a palette index. Since memset is meant to be the upper limit that the fills are compared with, it should have an 8-bit run, so I add that depth to all three benchmarks and keep their present arguments.

The new figures raise the question of how many pixels to report. For a rectangle I could use a formula: an outline of 100 x 30 covers 2 * (100 + 30) - 4 = 256 pixels, because the corners must not be counted twice. For a circle the number depends on how DrawCircle rounds its points, and a formula in the benchmark would have to copy that rounding. Using the circumference would give only an approximate rate.

I prefer to count what was drawn. A new member of Screen, InkedPixels, walks over the 800 x 480 pixels and counts those with a byte other than 0. This works because the buffer starts out cleared and the pen colour 0x336699 is not stored as 0 at any of the four depths. At 16 bits its three fields are 6, 25 and 19, at 24 and 32 bits the colour bytes are 0x33, 0x66 and 0x99, and at 8 bits the nearest palette entry is not entry 0.

The count covers distinct pixels. If DrawCircle stores a point twice where two arcs meet, that point still counts once. I think this is the better measure, since the rate then tells how fast the visible figure appears, and a version that avoids the double stores shows up as faster. The comment on InkedPixels says so, to keep anyone from reading the rate as a number of stores.

The second concern is a refused draw. The drawing calls return a negative code and draw nothing when, for instance, the figure leaves the screen, which is -4. If a benchmark ignored that code and counted a fixed number of pixels, it would report a splendid speed for a call that returns at once. The new figures must not do that, because the sizes of the outlines come from arguments that someone will extend later.

Both concerns are handled in one helper, TimeFigure. It takes the state, the screen and a callable that draws the figure and returns the toolkit's code. It draws once before the timed loop, calls SkipWithError and returns if the code is not 0, then counts the pixels and runs the loop. The scan of 384000 pixels stays outside the timing, as does the comparison of the result. It is a template so that the lambda can be called directly, without the indirection of a std::function, which would matter for the shortest figures.

Checking only the first draw is enough here. The callable draws the same figure every time on the same screen with the same pen, so nothing that decides between success and refusal changes between iterations. Redrawing over old pixels is harmless too, because the pixels are counted before the loop starts and the loop only stores the same colour again.

For DrawPixel, one call per iteration would mostly measure the loop, so I draw 800 pixels per iteration, one in each column, at row i * 7 % HEIGHT. Column 100 gets row 700 % 480 = 220, and column 799 gets row 5593 % 480 = 313, so every pixel stays on the screen. As the columns differ, the count is exactly 800, the same number of items that BM_DrawSlopedLine reports. The two results can then be compared directly, and the difference includes the cost of making 800 calls instead of one. The lambda stops at the first refusal and returns its code.

The rectangle starts at the top-left corner, and its ends are inclusive, hence width - 1 and height - 1. The whole screen gives 2 * (800 + 480) - 4 = 2556 pixels, which at 32 bits is 10224 bytes per iteration. The small one of 100 x 30 gives 256 pixels and runs at 16 bits only, to show how much the setup of a call weighs when the sides are short. Today neither size yields any result.

The circle is centred at (400, 240), and its radii are 8 and 239. With radius 239 it reaches from row 1 to row 479 and from column 161 to column 639, which just fits. Radius 240 would need row 480, one beyond the last, so DrawCircle would answer -4 and the run would show the error text. That is the mistake someone adding a radius is most likely to make, and it becomes visible immediately.

The rest of the program needs nothing from this. The existing names and arguments stay, so saved results for them remain comparable, and only new entries appear beside them. FbmapPixel and FbmapStride already exist in the framebuffer header, and memcmp comes from the C library, so I need no further include. The opening comment has to name the additional figures, since its list would otherwise be incomplete.

The benchmarks have no assertions of their own, so the reported rates are what to check. For the column, items per second divided by iterations per second should be 480 at each depth. For the full-screen rectangle the quotient should be 2556, and it should be 800 for the single pixels. The circle's quotient should agree between the four depths, because the shape does not depend on the depth. If it differed, either a depth would be drawn wrongly or the pen colour would have become 0 there.

@@ -1,5 +1,6 @@
-// How fast the toolkit writes pixels: blocks, rows, glyphs, images and texts on an 800 x 480 screen of each
-// depth. memset over the same bytes stands beside the fills as the most that the machine can do.
+// How fast the toolkit writes pixels: blocks, rows, columns, outlines, single pixels, glyphs, images and texts
+// on an 800 x 480 screen of each depth. memset over the same bytes stands beside the fills as the most that the
+// machine can do.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -70,6 +71,21 @@
     GUIPALETTE* Palette() const { return palette_; }
     GUIFBMAP* Map() const { return map_; }
 
+    // Counts the pixels that have been drawn: those with a byte other than 0. The constructor clears
+    // the buffer, and the pen's colour is stored as something other than 0 at every depth (at 8 bits
+    // it is a palette index). A pixel that a figure stores twice counts once.
+    uint64_t InkedPixels() const {
+        static const uint8_t BLANK[4] = {};
+        uint64_t count = 0;
+        for (unsigned y = 0; y < HEIGHT; ++y) {
+            for (unsigned x = 0; x < WIDTH; ++x) {
+                if (memcmp(FbmapPixel(map_, x, y), BLANK, map_->uiPixelBits / 8) != 0)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
   private:
     GUIFBMAP* map_;
     GUIPALETTE* palette_;
@@ -87,6 +103,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * each * (bits / 8)));
 }
 
+// Times draw(), which draws one figure on the fresh screen and returns the toolkit's result. The first
+// draw is not timed: it shows whether the toolkit accepts the figure and how many pixels it covers. A
+// refused figure draws nothing, so it is reported as an error rather than as a speed.
+template <typename Draw>
+void TimeFigure(benchmark::State& state, const Screen& screen, Draw draw) {
+    if (draw() != 0) {
+        state.SkipWithError("the figure cannot be drawn");
+        return;
+    }
+    const uint64_t pixels = screen.InkedPixels();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, pixels, screen.Map()->uiPixelBits);
+}
+
 // ---- Fills. Arguments: depth, first column, pixels a row ----
 
 void BM_Memset(benchmark::State& state) {
@@ -98,7 +131,7 @@
     }
     CountPixels(state, WIDTH * HEIGHT, Argument(state, 0));
 }
-BENCHMARK(BM_Memset)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_Memset)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_DrawBlock(benchmark::State& state) {
     const Screen screen(Argument(state, 0));
@@ -129,7 +162,12 @@
     }
     CountPixels(state, width, Argument(state, 0));
 }
-BENCHMARK(BM_DrawRow)->Args({16, 0, 800})->Args({16, 1, 30})->Args({24, 0, 800})->Args({32, 0, 800});
+BENCHMARK(BM_DrawRow)
+    ->Args({8, 0, 800})
+    ->Args({16, 0, 800})
+    ->Args({16, 1, 30})
+    ->Args({24, 0, 800})
+    ->Args({32, 0, 800});
 
 void BM_DrawSlopedLine(benchmark::State& state) {
     const Screen screen(Argument(state, 0));
@@ -140,7 +178,46 @@
     // Items are counted as WIDTH, the longer of the line's two extents.
     CountPixels(state, WIDTH, Argument(state, 0));
 }
-BENCHMARK(BM_DrawSlopedLine)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_DrawSlopedLine)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+// ---- Single pixels, columns and outlines. Arguments: depth, then the size of an outline ----
+
+void BM_DrawPixels(benchmark::State& state) {
+    const Screen screen(Argument(state, 0));
+    // One pixel in each column, as many as the sloped line counts, but with a call for each. The rows
+    // are 7 apart and wrap at the bottom: column 100 gets row 700 % 480 = 220.
+    TimeFigure(state, screen, [] {
+        int result = 0;
+        for (unsigned i = 0; i < WIDTH && result == 0; ++i)
+            result = DrawPixel(i, i * 7 % HEIGHT);
+        return result;
+    });
+}
+BENCHMARK(BM_DrawPixels)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+void BM_DrawColumn(benchmark::State& state) {
+    const Screen screen(Argument(state, 0));
+    // Each pixel lies a whole row of memory after the one above it.
+    TimeFigure(state, screen, [] { return DrawLine(WIDTH / 2, 0, WIDTH / 2, HEIGHT - 1); });
+}
+BENCHMARK(BM_DrawColumn)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+void BM_DrawRectangle(benchmark::State& state) {
+    const Screen screen(Argument(state, 0));
+    const unsigned width = Argument(state, 1), height = Argument(state, 2);
+    TimeFigure(state, screen, [=] { return DrawRectangle(0, 0, width - 1, height - 1); });
+}
+// The outline of the whole screen at each depth, 2 * (800 + 480) - 4 = 2556 pixels, and a small one of
+// 256 pixels, where the cost of the call weighs more.
+BENCHMARK(BM_DrawRectangle)->ArgsProduct({{8, 16, 24, 32}, {800}, {480}})->Args({16, 100, 30});
+
+void BM_DrawCircle(benchmark::State& state) {
+    const Screen screen(Argument(state, 0));
+    const unsigned radius = Argument(state, 1);
+    TimeFigure(state, screen, [=] { return DrawCircle(WIDTH / 2, HEIGHT / 2, radius); });
+}
+// Around (400, 240), radius 239 is the largest that fits: it reaches from row 1 to row 479.
+BENCHMARK(BM_DrawCircle)->ArgsProduct({{8, 16, 24, 32}, {8, 239}});
 
 // ---- Images. Arguments: screen depth, image depth, column ----
 
